Each text in the qvxmsg table must carry exactly the placeholders its callers pass, in the same order, but today only a comment says so. A reworded text that drops a `%s`, or swaps the `%d` and `%lld` of message 81018, still builds, and the mistake only shows when that message is formatted. Such a slip should stop the build, as a misplaced or reused number already does. Message texts, numbers and lookup results must stay as they are. The comment at the top of the file should also mention `%lld`, which it leaves out.

The table `kTexts` pairs a message number with an English text, and the comment above it states two rules. Entries must be in strictly ascending order of number, and each entry's placeholders must match what its callers pass. The first rule is enforced by `isStrictlySorted` and a `static_assert`. The second rule is only prose, with 76006 and 81018 as examples, so nothing in the build notices when somebody breaks it.

The second rule matters at least as much as the first. The placeholders are printf-style, so the formatting code probably trusts the text to say what type each argument has. If a text asks for `%s` where the caller passes an integer, the integer is probably treated as a pointer. Many of these messages belong to error paths, so a bad placeholder would probably stay hidden until something else has already gone wrong.

Take message 81018, which takes a `%d` followed by a `%lld` offset. Suppose someone rewords it so that the offset comes first and the count second. Under the present lines the only check compares the numbers of neighbouring entries. Those are unchanged, so `isStrictlySorted()` returns true and the file compiles. The caller still passes the count first, and the text now reads it as a 64-bit offset.

The compiler cannot derive the right placeholders from the text itself, because the text is the thing under suspicion. There has to be a second statement of what each number expects. I therefore add a list, `kPlaceholders`, that holds the placeholders of every message with arguments, joined in order. For 81018 that is `%d%lld`. A message that is not in the list must have no placeholders at all, which keeps the list shorter than the table.

The obvious alternative is a third member in `QVXMessageText`, so that text and signature stand side by side. That struct is declared in the header and is what `qvxMessageTexts()` hands out, so the change would reach beyond this file for something only the build needs. Another option is to check only that each placeholder is well formed. That would catch a typing slip such as `%x`, but both the swapped 81018 and a dropped `%s` would pass.

I write the signatures with the placeholders themselves instead of inventing letter codes for the types. The comparison then needs no translation step, and a maintainer can copy what the text says. It also lets the list reuse `QVXMessageText`, so the same order check serves both arrays. For that, `isStrictlySorted` becomes a template over the array size and takes the table as a parameter. Its loop keeps the same bounds and the same `>=` comparison.

The comparison lives in `hasPlaceholders`. It searches the text for each percent sign, and `placeholderLength` decides whether one of `%s`, `%d` or `%lld` starts there. If none does, the text is rejected. Otherwise the placeholder must equal the beginning of what is still expected, and that part is then removed from the expectation. At the end the expectation must be empty, which is how a missing placeholder is found.

With the reworded 81018, the first placeholder found is `%lld`, of length 4. The first four characters of the expected `%d%lld` are `%d%l`, so the comparison fails and `firstPlaceholderMismatch` returns 81018. The assertion that the result is 0 then stops the build. With the text in its proper order, `%d` matches first, `%lld` matches what is left, the expectation ends up empty, and the scan moves on to the next entry.

Message 73000 shows the other direction. Its text contains one `%s`, and the list says `%s`, so it passes. If the `%s` were dropped while rewording, the search would find no percent sign, the expectation would still hold `%s`, and the function would return 73000. If a second `%s` were added instead, the expectation would already be empty when the second one is reached, and the comparison would fail there.

Both arrays are sorted, so one pass over `kTexts` with an index into `kPlaceholders` is enough. The case to be careful with is a number that is listed but has no text, for example after a message is retired. Without special treatment the index would stop there, and the next text with arguments would be blamed instead. I check for a listed number lower than the current entry's number and return that listed number. A number left over after the last text is returned at the end.

The function returns a message number instead of a bool because a plain yes or no would leave the maintainer searching a long table. Compilers often print the values of a failed comparison, so the number will probably appear in the error. Zero is safe as the value for no mismatch, since the numbers start at 73000. Order is asserted for the new list as well, because the single pass depends on it.

A literal percent sign is rejected too, because `%%` is not among the known placeholders. I prefer that to accepting a sequence whose handling in `IUString::format` I would first have to check. Whoever needs one can confirm that and extend `kKnownPlaceholders`. The scan uses `std::u16string_view`, whose members are constexpr in C++17, which the nested namespace syntax already requires. The only new include is therefore `<string_view>`.

There are limits. Two arguments of the same kind can still be swapped unnoticed, as with the two `%s` of 76006, because their placeholders are identical. The list also cannot prove that a caller passes what it says, only that text and list agree. Texts that a catalog file substitutes for a locale are read outside this table, so I say in the opening comment that they are not covered.

At run time nothing should differ. No entry of `kTexts` changes, which matters because the catalog test compares `qvxMessageTextCount()` with the number of messages it knows, and the catalog itself asks `findQVXMessageText` for its compiled text. The new checks are compile-time assertions, so a successful build is itself their test. What I would try by hand is a swapped 81018, a dropped `%s` in 73000 and a listed number without a text, each of which must fail to compile.

@@ -1,11 +1,14 @@
 // The English texts of the "qvxmsg" catalog. Placeholders follow IUString::format:
-// %s for names and texts, %d for integers (an index, a handle, a marker value). Each
-// text takes exactly the arguments its callers pass, in the order they pass them; a
-// catalog file (WkMsgCatalog) may replace single texts for a locale.
+// %s for names and texts, %d for integers (an index, a handle, a marker value), %lld for
+// stream offsets. Each text takes exactly the arguments its callers pass, in the order
+// they pass them; the build compares every text here with the list kPlaceholders. A
+// catalog file (WkMsgCatalog) may replace single texts for a locale; those replacements
+// are not covered by that check.
 #include "icore/QVXMessageTexts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace com::veltrana::qvx::icore::detail {
 
@@ -15,7 +18,9 @@
 // ascending order of number; the static_assert below enforces that. Numbers are grouped by
 // thousands, one group per area. Gaps are allowed: a number with no entry, such as 73001, makes
 // the lookup return null. Each entry's placeholders must match what its callers pass. For example,
-// 76006 takes two %s, and 81018 takes a %d followed by a %lld offset.
+// 76006 takes two %s, and 81018 takes a %d followed by a %lld offset. kPlaceholders below lists
+// them a second time, and a static_assert compares the two: a new text with placeholders needs an
+// entry there, and a reworded text must keep its placeholders in their order.
 constexpr QVXMessageText kTexts[] = {
     // 73xxx: metamodel and runtime.
     {73000, u"Cannot create an instance of class %s: the class is abstract."},
@@ -178,17 +183,95 @@
 // constexpr, so the check runs when the code is compiled and costs nothing at run time. It
 // compares each adjacent pair. Using >= rejects duplicates as well as entries out of order: a
 // 75007 placed before 75004 fails because 75007 >= 75004.
-constexpr bool isStrictlySorted() {
+template <std::size_t N>
+constexpr bool isStrictlySorted(const QVXMessageText (&table)[N]) {
   // Starting at 1 gives every checked entry a predecessor. A table of one entry runs no iterations
   // and counts as sorted.
-  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
-    if (kTexts[i - 1].number >= kTexts[i].number) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].number >= table[i].number) return false;
   }
   return true;
 }
 // Inserting a new message out of place, or reusing a number, stops the build instead of causing
 // lookups to fail silently.
-static_assert(isStrictlySorted(), "the message table must be sorted by number, without duplicates");
+static_assert(isStrictlySorted(kTexts), "the message table must be sorted by number, without duplicates");
+
+// The placeholders of every message that takes arguments, joined in the order in which the callers
+// pass the arguments. A message that is not listed takes none. Change an entry only together with
+// the callers of its message.
+constexpr QVXMessageText kPlaceholders[] = {
+    // 73xxx
+    {73000, u"%s"}, {73002, u"%s"}, {73005, u"%s%s"}, {73006, u"%s%s"}, {73007, u"%s"}, {73008, u"%s"},
+    {73010, u"%s%s"}, {73011, u"%s%s"},
+    // 74xxx and 75xxx
+    {74001, u"%s"}, {75009, u"%s"}, {75010, u"%s"},
+    // 76xxx
+    {76000, u"%s"}, {76004, u"%s"}, {76005, u"%s"}, {76006, u"%s%s"}, {76011, u"%s"}, {76012, u"%s%s"},
+    {76013, u"%s"}, {76014, u"%s%s"},
+    // 77xxx
+    {77009, u"%d"}, {77010, u"%s"}, {77011, u"%s"}, {77012, u"%s%s"}, {77014, u"%d"},
+    // 78xxx
+    {78001, u"%s"}, {78013, u"%s"}, {78015, u"%s"}, {78016, u"%s"}, {78043, u"%s"}, {78044, u"%s%s"},
+    {78047, u"%s%s"}, {78050, u"%s%s"}, {78052, u"%s%s%s"}, {78053, u"%s"}, {78054, u"%s"}, {78055, u"%s"},
+    {78056, u"%s%s%s"}, {78058, u"%s%s"}, {78063, u"%s"}, {78065, u"%s%s%s"}, {78067, u"%s"}, {78068, u"%s"},
+    {78069, u"%s%s"}, {78070, u"%s%s%s%s"}, {78071, u"%s%s"}, {78072, u"%s%s"}, {78073, u"%s%s%s"},
+    {78074, u"%s%s"},
+    // 79xxx
+    {79002, u"%s"}, {79003, u"%s"}, {79004, u"%s"}, {79005, u"%s%s%s"}, {79006, u"%s%s%s"}, {79007, u"%s"},
+    {79009, u"%s"}, {79010, u"%s%s"}, {79012, u"%s%s"},
+    // 80xxx
+    {80005, u"%s"}, {80006, u"%s"},
+    // 81xxx
+    {81002, u"%s%s"}, {81004, u"%s%d"}, {81009, u"%s%s"}, {81010, u"%s%s"}, {81011, u"%s%s"}, {81012, u"%d"},
+    {81017, u"%s%s%s"}, {81018, u"%d%lld"}, {81019, u"%lld"},
+    // 82xxx
+    {82001, u"%s%d"}, {82002, u"%d%s%s"}, {82003, u"%d"},
+};
+// firstPlaceholderMismatch walks both tables in step, which needs the same order in both.
+static_assert(isStrictlySorted(kPlaceholders), "the placeholder list must be sorted by number, without duplicates");
+
+// The placeholders that a text may use. Any other use of a percent sign is an error.
+constexpr std::u16string_view kKnownPlaceholders[] = {u"%s", u"%d", u"%lld"};
+
+// The length of the known placeholder at the start of `rest`, or 0 when there is none.
+constexpr std::size_t placeholderLength(std::u16string_view rest) {
+  for (const std::u16string_view known : kKnownPlaceholders) {
+    if (rest.substr(0, known.size()) == known) return known.size();
+  }
+  return 0;
+}
+
+// Whether the placeholders of `text`, joined in order, are exactly `expected`.
+constexpr bool hasPlaceholders(std::u16string_view text, std::u16string_view expected) {
+  std::size_t at = text.find(u'%');
+  while (at != std::u16string_view::npos) {
+    const std::size_t length = placeholderLength(text.substr(at));
+    if (length == 0 || text.substr(at, length) != expected.substr(0, length)) return false;
+    expected.remove_prefix(length);
+    at = text.find(u'%', at + length);
+  }
+  // Anything left over is a placeholder that the text lacks.
+  return expected.empty();
+}
+
+// The number of the first message whose text and kPlaceholders entry disagree, or 0 when there is
+// none. It returns the number, not a bool, so that a compiler that prints the values of a failed
+// comparison names the message.
+constexpr int firstPlaceholderMismatch() {
+  std::size_t next = 0;
+  for (const QVXMessageText& entry : kTexts) {
+    const bool pending = next < std::size(kPlaceholders);
+    // A listed number that the walk has passed by has no text.
+    if (pending && kPlaceholders[next].number < entry.number) return kPlaceholders[next].number;
+    const bool listed = pending && kPlaceholders[next].number == entry.number;
+    const std::u16string_view expected =
+        listed ? std::u16string_view(kPlaceholders[next].text) : std::u16string_view();
+    if (!hasPlaceholders(entry.text, expected)) return entry.number;
+    if (listed) ++next;
+  }
+  return next < std::size(kPlaceholders) ? kPlaceholders[next].number : 0;
+}
+static_assert(firstPlaceholderMismatch() == 0, "a message text does not have the placeholders listed for its number");
 
 }  // namespace
 
